Several market live tests claim that a call sends no request, binds no key or leaves a subscription in place, yet they look too early to know. The unbind and request-only tests check at once, others pause for a fixed 30 or 50 ms, and the bad-item test looks at a single key. A regression could pass unseen. These checks should count only after the exchange has received what the terminal sent before them. The bad-item test should also cover running-trade, order-book and index keys, and the request-only test should show that a later price stays out of the store.

The weak spot in these tests is how they prove that something does not happen. A positive check can poll with waitUntil until the expected state appears. A negative check has no such state, so it passes whenever it runs before the wrong frame arrives. Several checks here are in that position, and they would stay green with the very fault they are written to catch.

The clearest case is the unbind of BBCA in the first test. The check that requestsSent is still 1, commented "the server is not told", follows the UNBIND call directly. The event loop does not run between the two lines, and the exchange lives in the same process on that loop, so no new frame can be counted there. If the unbind wrongly published a package, requestsSent would still read 1 at that point and only become 2 later, when nobody looks. The wait on serverSubscribers comes after the count has been read, so it does not help.

RequestOnlyAnswersWithoutSubscribing has a milder form of the same problem. It waits for the TLKM quote and then immediately expects zero server subscribers for QT.TLKM.RG. A bind publishes its package first and subscribes afterwards, so the reply belongs to the earlier frame and says nothing certain about a subscribe frame behind it. The neighbouring check on realtimeCount is sound, because the connection counts a key at the moment of the call. The server-side check is the one that needs a proper point in time.

The other places use spin(50) or spin(30). A pause is better than nothing, but it is a guess about speed. On a loaded machine the wrong frame can arrive after the pause, and the test then passes wrongly. Longer pauses would only move the guess and slow down every good run, so I do not want to solve this by raising the numbers.

What the tests can rely on is order. The terminal talks to the exchange over one socket, and frames on it arrive in the order in which they are sent. If the test sends a recognisable frame of its own and waits until the exchange has received it, everything sent earlier is in as well. That turns "nothing arrived" into a question with a definite moment to ask it, and the wait ends as soon as the marker is there.

The marker must not disturb what the tests measure. Most binds publish a package and would raise requestsSent, which is the number under test. Running trades exist only as live updates, so binding one touches a key and sends no package. I therefore use the running-trade key of an invented code, MARK, which no other test binds. It has to be unbound again after each use, because the connection counts keys and a second bind of a held key would send no new subscribe frame.

To recognise the marker I listen to frameReceived for a SUBSCRIBE to the marker's destination, instead of polling serverSubscribers. The signal fires for every frame a client sends, whatever else is subscribed, so a held wildcard key such as RT.*.* cannot confuse it. The listener captures local variables by reference, and its Subscription is also local, so it stops listening before they go out of scope. The helper, serverCaughtUp, returns the result of its wait, and callers assert it. A marker that never arrives thus fails the test instead of silently weakening it.

With the helper, the unbind test reads requestsSent after the exchange has caught up. A correct unbind gives 1, as today. An unbind that publishes a package gives 2 and fails, where the present lines read 1 and pass. At the same point I also expect QT.TLKM.RG to have one subscriber still, since the unbind names only BBCA.

KeysAreCountedAcrossWindows has a second, less obvious hole. After two binds it waits until serverSubscribers is 1. If the connection wrongly subscribed twice, that wait could end between the first and the second frame and be satisfied. I keep the wait, then let the exchange catch up and check for 1 again. After the first unbind I check that realtimeCount is 1 as well, which sits between the 2 already checked and the end of the subscription. The marker then replaces the pause before the existing server check.

For the request-only test, catching up makes the zero on the server meaningful, and requestsSent should be 1. The consequence that matters to a user is that a later price does not reach the store, so I pin that too. The test copies the answered quote, raises TLKM by 100 at the exchange and then requests BBCA. The BBCA reply leaves after the price has moved, so a wrongly pushed TLKM quote would come in ahead of it. Once BBCA is stored, the TLKM record must still equal the copy.

The bad-item test promises that no key is bound, but it reads only QT.BBCA.RG. That matters most for running trades: they send no package, so requestsSent stays 0 whatever they do, and only their keys can betray a wrong call. Suppose a list with BBCA and BB/CA bound its good half as RT.BBCA.RG. The present lines see 0 requests, 0 for QT.BBCA.RG and an empty listQuote, and they pass. The new lines read a count of 1 for RT.BBCA.RG where 0 is expected, and they fail.

I write out the instrument part of each key and combine it with the three prefixes QT., RT. and OB., checking both the connection's count and the server's subscribers. The LQ/45 index request gets the same two checks on its ID. key. The key is added to the failure message, because a bare "1 is not 0" inside a nested loop would not say which operation misbehaved. The old checks on requestsSent, QT.BBCA.RG and the empty list all stay.

In DetailAndRunningTradeKeys and OneShotRequestsPublishOncePerCall, the waits for 3 and 16 end as soon as the number is reached, so an extra package is the risk. The marker replaces both 30 ms pauses. The detail test also unbinds the order book and checks only the connection's own count. I add that the server holds one OB.BBCA.RG subscription before the unbind and none after it, and that requestsSent remains 3. The step down to none keeps a waitUntil, in the same way as the other tests treat an unbind.

All of this rests on frames being sent during the call that causes them. A fault that sent a frame from a timer much later would escape the marker, but it would most likely escape a 50 ms pause too. No expectation is dropped, and the program itself is untouched. What these tests should pin down from now on is that each of these absences is observed at a moment when a wrong frame would already have been received.

@@ -46,6 +46,25 @@
     return waitUntil([&] { return stored(code) && *stored(code) == *market().quote(code); });
   }
 
+  // True once the exchange has received every frame that the terminal sent before this call; only
+  // then does a check that something was not sent mean anything. Frames of one connection arrive in
+  // the order of sending, so a marker sent last shows that the earlier ones are in. The marker is a
+  // running-trade key, because binding one sends no package and leaves requestsSent alone.
+  bool serverCaughtUp() {
+    const ArrayStockCode marker{"MARK", "RG"};
+    bool arrived = false;
+    const Subscription listener =
+        exchange->stomp().frameReceived.listen([&arrived](const exchange::Session*, const StompFrame& f) {
+          if (f.command == "SUBSCRIBE" && f.headers.value("destination") == "/topic/REALTIME/RT.MARK.RG")
+            arrived = true;
+        });
+    MarketInfoMessageHandler::subscribeorUnsubscribeRunningTradeRequest(BindType::BIND, {marker});
+    const bool caughtUp = waitUntil([&] { return arrived; });
+    // Unbound again, so that the next call sends a new subscribe frame.
+    MarketInfoMessageHandler::subscribeorUnsubscribeRunningTradeRequest(BindType::UNBIND, {marker});
+    return caughtUp;
+  }
+
   Subscription frames;
   int requestsSent = 0;
 };
@@ -72,7 +91,10 @@
   EXPECT_EQ(store->listQuote.size(), 2u);
 
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::UNBIND, {kBBCA});
+  // A package is counted when it reaches the exchange, so the count is read only after that.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(requestsSent, 1);  // the server is not told
+  EXPECT_EQ(serverSubscribers("QT.TLKM.RG"), 1);  // the other stock stays bound
   ASSERT_TRUE(waitUntil([&] { return serverSubscribers("QT.BBCA.RG") == 0; }));
   // A copy rather than a pointer, so that the last check compares with the state right after the
   // unbind.
@@ -93,10 +115,13 @@
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::BIND, {kBBCA});
   EXPECT_EQ(connection->realtimeCount("QT.BBCA.RG"), 2);
   ASSERT_TRUE(waitUntil([&] { return serverSubscribers("QT.BBCA.RG") == 1; }));
+  // The wait ends with the first subscribe; a wrong second one could still be on its way.
+  ASSERT_TRUE(serverCaughtUp());
+  EXPECT_EQ(serverSubscribers("QT.BBCA.RG"), 1);
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::UNBIND, {kBBCA});
-  // Nothing should happen here, so there is no condition to wait for; the pause gives a wrong
-  // unsubscribe time to arrive.
-  spin(50);
+  EXPECT_EQ(connection->realtimeCount("QT.BBCA.RG"), 1);
+  // Nothing should happen at the server here; a wrong unsubscribe would arrive before the marker.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(serverSubscribers("QT.BBCA.RG"), 1);
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::UNBIND, {kBBCA});
   EXPECT_TRUE(waitUntil([&] { return serverSubscribers("QT.BBCA.RG") == 0; }));
@@ -106,7 +131,18 @@
   MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::REQUESTONLY, {kTLKM});
   ASSERT_TRUE(storedEqualsMarket("TLKM"));
   EXPECT_EQ(connection->realtimeCount("QT.TLKM.RG"), 0);
+  // The reply answers the package alone; a wrong subscribe would be a later frame.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(serverSubscribers("QT.TLKM.RG"), 0);
+  EXPECT_EQ(requestsSent, 1);
+
+  // A later price stays out of the store. The BBCA reply leaves the exchange after the TLKM price
+  // has moved, so a wrong push would be stored before it.
+  const QuoteModel answered = *stored("TLKM");
+  market().setLastPrice("TLKM", answered.lastPrice + 100);
+  MarketInfoMessageHandler::subscribeorUnsubscribeQuoteRequest(BindType::REQUESTONLY, {kBBCA});
+  ASSERT_TRUE(storedEqualsMarket("BBCA"));
+  EXPECT_EQ(*stored("TLKM"), answered);
 }
 
 TEST_F(MarketLive, IndexQuotesAnsweredAndPushed) {
@@ -181,9 +217,19 @@
       MarketInfoMessageHandler::subscribeorUnsubscribeOrderBookRequest(kind, items.back());
     }
   MarketInfoMessageHandler::singleSubscribeorUnsubscribeIndexRequest("LQ/45", BindType::BIND);
-  // Gives a wrongly sent request time to reach the exchange before the zero is checked.
-  spin(50);
+  // A wrongly sent request or subscribe has reached the exchange before the zeros are checked.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(requestsSent, 0);
+  // The running-trade calls above never send a package, so only their keys can show a wrong bind.
+  // The instruments are those of the lists, the good one included.
+  for (const char* prefix : {"QT.", "RT.", "OB."})
+    for (const char* instrument : {"BBCA.RG", "BB/CA.RG", "BBCA.RG\n", "BB:CA.RG", ".RG", "BBCA."}) {
+      const QString key = QString(prefix) + instrument;
+      EXPECT_EQ(connection->realtimeCount(key), 0) << key.toStdString();
+      EXPECT_EQ(serverSubscribers(key), 0) << key.toStdString();
+    }
+  EXPECT_EQ(connection->realtimeCount("ID.LQ/45"), 0);
+  EXPECT_EQ(serverSubscribers("ID.LQ/45"), 0);
   EXPECT_EQ(connection->realtimeCount("QT.BBCA.RG"), 0);
   EXPECT_TRUE(store->listQuote.empty());
 }
@@ -201,12 +247,18 @@
     EXPECT_EQ(connection->realtimeCount(key), 1) << key;
   // The three packages are those of the order book, the trade book and the broker summary.
   EXPECT_TRUE(waitUntil([&] { return requestsSent == 3; }));  // running trades send no package
-  spin(30);
+  // The wait ends at the third package; a wrong fourth one would arrive before the marker.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(requestsSent, 3);
+  EXPECT_EQ(serverSubscribers("OB.BBCA.RG"), 1);
   MarketInfoMessageHandler::subscribeorUnsubscribeOrderBookRequest(BindType::UNBIND, kBBCA);
   MarketInfoMessageHandler::subscribeRunningtraderoutingkey(BindType::UNBIND);
   EXPECT_EQ(connection->realtimeCount("OB.BBCA.RG"), 0);
   EXPECT_EQ(connection->realtimeCount("RT.*.*"), 0);
+  // The unbind ends the subscription at the server and sends no package.
+  EXPECT_TRUE(waitUntil([&] { return serverSubscribers("OB.BBCA.RG") == 0; }));
+  ASSERT_TRUE(serverCaughtUp());
+  EXPECT_EQ(requestsSent, 3);
 }
 
 // Sixteen of the seventeen calls below send one package each; adding or removing a call means
@@ -231,9 +283,9 @@
   H::stockRankingRequest(8);
   H::requestbrokerRankings("2024/01/02", 1, 1, "2024/01/31", "RG", "");  // no stock: not sent
   EXPECT_TRUE(waitUntil([&] { return requestsSent == 16; }));
-  // The wait above ends as soon as the count is 16, so the pause is there to catch a seventeenth
-  // package.
-  spin(30);
+  // The wait above ends as soon as the count is 16; a seventeenth package would arrive before the
+  // marker.
+  ASSERT_TRUE(serverCaughtUp());
   EXPECT_EQ(requestsSent, 16);
 }
 
